The placement tests for CorvaloDialog use a single free area, 1366 x 728, whose top left corner is the origin of the desktop. A dialog that took the area's width and height but ignored where it begins would still pass, although a taskbar at the top or left, or a second screen, gives such an area in practice. No row is too wide for the area either, and no case changes the area between two showings of one dialog. Please cover these situations, keep the present cases at least as strict, and leave the program itself alone.

`keptInFreeArea` puts a fixed `QRect(0, 0, 1366, 728)` into `CorvaloDialog::availableArea`, and each data row varies just the parent's geometry, the dialog's size and a word for the expected place. The rectangle stands for a 1366 x 768 screen with a taskbar below. It is a sensible choice, but it has one property that weakens the whole table: its left and top are both 0.

With such an area, several different calculations give the same answer. Code that moves a dialog back to 0 looks the same as code that moves it back to `area.left()`. Code that compares a right edge with `area.width()` differs by at most one pixel from code that uses the area's real edge. The test calls `area.contains(frame)`, which is the right question, but it cannot tell these calculations apart while the origin is (0, 0).

The program's description of CorvaloDialog says that at each showing it centres on its parent and then keeps itself, shrunk if need be, within the screen's free area. That promise does not depend on where the area starts, so I can expect it for any area. I rely on it for the new expectations and change nothing in the dialog class.

The first step is to make the area a column of the table. I want four of them: a taskbar of 40 below, a taskbar of 40 above, a taskbar of 62 at the left, and a second screen to the right of the first. The hook already returns whatever rectangle the lambda captured, so the test function needs to fetch the value rather than define it, and the guard that resets the hook stays as it is.

The expected centre has to follow. At present it starts from `QPoint(683, 364)`, the middle of a parent that covers the whole area, and the comment admits that this is meaningful for the first and last rows alone. With parents in other places, that constant is wrong. Computing the point from `parentGeometry` gives the same (683, 364) for those two rows and a correct reference for the rest.

The `place` column does not scale well either. It mixes both axes in one word, and its last branch accepts any text that is not one of the three known ones, so a misspelt row would be tested as "top, centred across". More combinations would mean more words and more branches. Two columns, `across` and `down`, let each axis be checked by itself, and the final branch of each can first compare the word with "right" or "bottom", so that a typing mistake fails.

I have to be careful not to loosen anything with this split. The centred row now allows a Manhattan distance up to `margins.width() + margins.height()`. If the frame adds 4 in each direction, that permits an error of 8 on one axis. Checking each axis against its own margin permits 4, so the result is stricter. The two corner rows compare the same edges as before, as two coordinates instead of one point, and the tall row keeps its top edge and its tolerance across.

The taskbar at the top shows the gain best. The area is (0, 40, 1366, 728), the parent fills it, and the dialog asks for 1027 x 811. The parent's centre is (683, 404), so plain centring gives (170, -1), and the height must shrink to 728 without a frame. The top has to be 40. A dialog pushed to 0 would fail here, whereas the present row for the same size has its area start at 0 and accepts it.

The taskbar at the left does the same for the other axis. A 900 x 500 dialog over a parent at (62, 0) of 500 x 768 centres on (312, 384), which gives (-138, 134). It must move right to 62 and stay at 134 down, within the frame tolerance. This also pins that correcting one axis leaves the other alone, which no present row checks for a dialog that keeps its size.

The second screen is at (1366, 56) and its free area is 1280 x 984, so it ends at 2646 across and 1040 down. A 900 x 675 dialog over a parent near the lower right corner would reach 2846 and 1178. It has to be pulled back to the right and bottom edges. Code that mistook the width 1280 for the right edge would put the dialog on the first screen, and the edge comparison would catch it.

One more row stays with the original area. The only shrinking case today is too tall, while its 1027 fits in 1366. A dialog of 1500 x 600 reverses that: the width comes down to the area's width less the frame, the left edge lies at 0, and the height and vertical centring stay. The existing `boundedTo` comparison already expresses the size for this row, so it needs no new code.

The table still builds a fresh dialog for each row, so it cannot show what happens when the area changes between two showings. That calls for a separate test. A 900 x 760 dialog over a parent centred on (900, 500) first appears in a 1920 x 1040 area at (450, 120) with its full size. It is then hidden, the area becomes (0, 40, 1366, 728), and it is shown again. The height must now shrink, the top must be 40, and the horizontal position must still be 450. The hook has to capture the rectangle by reference, and the rectangle must be declared before the guard, so that it is still there when the hook is reset.

I considered areas with negative origins, such as a screen to the left of the first, and I leave them out. Platform plugins probably differ in how they treat a window placed at negative coordinates, and a failure there might say more about the plugin than about the dialog. I also do not state what size a shrunk dialog takes when the area grows again, since the class description does not settle it.

The comment at the top of the file counts two CorvaloDialog tests that use the hook, and with the extra test there are three, so it has to be corrected. The comment above the table needs the same care, because it names one screen with one taskbar. What remains to be checked is a run on the platform that the tests use, since the exact edges depend on its window frames, but the expectations take the frame from `frameGeometry()` and assume no particular width.

@@ -1,7 +1,7 @@
 /*
  * Shows dialogs and small widgets in live windows and checks their place, texts, focus, signals
  * and results. The CorvaloDialog tests build a parent, show the dialog over it and compare
- * geometry, two of them with a made-up screen area put into a static hook. The report date and
+ * geometry, three of them with a made-up screen area put into a static hook. The report date and
  * welcome tests write to the shared settings before they build a dialog, since its texts and
  * formats depend on them. Such values outlive a test, so a test must set what it relies on.
  * Waiting for exposure, activation or focus comes before the checks that need it.
@@ -143,31 +143,54 @@
     }
 
     // Centred over the parent, then moved and if need be shrunk into the
-    // free area of a 1366 x 768 screen above a taskbar.
+    // free area of a screen: one of 1366 x 768 with a taskbar below, above or
+    // at the left, or a second screen to the right of it.
     void keptInFreeArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("parentGeometry");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("place");
-        QTest::newRow("fits: centred") << QRect(0, 0, 1366, 728) << QSize(800, 600) << "centred";
+        QTest::addColumn<QString>("across");
+        QTest::addColumn<QString>("down");
+        // Only the first area starts at (0, 0). The others tell an edge of the area from its
+        // width or height, and its left and top from 0.
+        const QRect barBelow(0, 0, 1366, 728);
+        const QRect barAbove(0, 40, 1366, 728);
+        const QRect barLeft(62, 0, 1304, 768);
+        const QRect secondScreen(1366, 56, 1280, 984);
+        QTest::newRow("fits: centred")
+            << barBelow << QRect(0, 0, 1366, 728) << QSize(800, 600) << "centred" << "centred";
         // The parent's centre is about (883, 439), so a centred dialog would start at (333, 89)
         // and reach 1433 across and 789 down, beyond 1366 and 728.
         QTest::newRow("off the right and bottom: moved in")
-            << QRect(400, 150, 966, 578) << QSize(1100, 700) << "bottom right";
+            << barBelow << QRect(400, 150, 966, 578) << QSize(1100, 700) << "right" << "bottom";
         QTest::newRow("off the left and top: moved in")
-            << QRect(-200, -100, 600, 400) << QSize(900, 675) << "top left";
+            << barBelow << QRect(-200, -100, 600, 400) << QSize(900, 675) << "left" << "top";
         // 811 is more than the 728 available, while 1027 fits in 1366: the height shrinks and the
         // width stays.
         QTest::newRow("taller than the area: shrunk, still centred across")
-            << QRect(0, 0, 1366, 728) << QSize(1027, 811) << "top, centred across";
+            << barBelow << QRect(0, 0, 1366, 728) << QSize(1027, 811) << "centred" << "top";
+        // The other way round: 1500 is too wide, 600 fits.
+        QTest::newRow("wider than the area: shrunk, still centred down")
+            << barBelow << QRect(0, 0, 1366, 728) << QSize(1500, 600) << "left" << "centred";
+        // The top edge belongs at 40, below the taskbar, not at 0.
+        QTest::newRow("taskbar above, taller than the area: shrunk below it")
+            << barAbove << QRect(0, 40, 1366, 728) << QSize(1027, 811) << "centred" << "top";
+        // Centred it would start at (-138, 134): moved right to 62, left alone down.
+        QTest::newRow("taskbar at the left: moved beside it")
+            << barLeft << QRect(62, 0, 500, 768) << QSize(900, 500) << "left" << "centred";
+        // Centred it would reach 2846 across and 1178 down; the area ends at 2646 and 1040.
+        QTest::newRow("second screen, off the right and bottom: moved in")
+            << secondScreen << QRect(2146, 640, 500, 400) << QSize(900, 675) << "right" << "bottom";
     }
 
     void keptInFreeArea()
     {
         QFETCH(QRect, parentGeometry);
         QFETCH(QSize, size);
-        QFETCH(QString, place);
-        const QRect area(0, 0, 1366, 728);
+        QFETCH(QString, across);
+        QFETCH(QString, down);
+        QFETCH(QRect, area);
         CorvaloDialog::availableArea = [area](const QWidget*) { return area; };
         const auto restore = qScopeGuard([] { CorvaloDialog::availableArea = nullptr; });
         QWidget parent;
@@ -188,23 +211,64 @@
         // area first. Without a frame, 1027 x 811 becomes 1027 x 728 and 800 x 600 stays.
         QCOMPARE(dialog.size(), size.boundedTo(area.size() - margins));
         QVERIFY(area.contains(frame));
-        // The parent's centre less half the size, give or take the window frame.
-        const QPoint centred = QPoint(683, 364) - QPoint(size.width() / 2, size.height() / 2);
-        // The reference point uses (683, 364), the middle of a 1366 x 728 parent, so it is
-        // meaningful just for the first and last rows; the other two are checked by the corner
-        // they are pushed against. For 800 x 600 it is (283, 64).
-        if (place == "centred") {
-            QVERIFY((dialog.pos() - centred).manhattanLength() <= margins.width() + margins.height());
-        } else if (place == "bottom right") {
-            QCOMPARE(frame.bottomRight(), area.bottomRight());
-        } else if (place == "top left") {
-            QCOMPARE(frame.topLeft(), area.topLeft());
+        // The parent's centre less half the size, give or take the window frame. For 800 x 600
+        // over a parent of 1366 x 728 at (0, 0) it is (283, 64).
+        const QPoint centred = parentGeometry.topLeft()
+            + QPoint(parentGeometry.width() / 2, parentGeometry.height() / 2)
+            - QPoint(size.width() / 2, size.height() / 2);
+        // Each axis is checked by itself: centred where there is room, otherwise against the edge
+        // the dialog is pushed to. The last branches also catch a misspelt word in the data.
+        if (across == "centred") {
+            QVERIFY(qAbs(dialog.pos().x() - centred.x()) <= margins.width());
+        } else if (across == "left") {
+            QCOMPARE(frame.left(), area.left());
         } else {
+            QCOMPARE(across, QString("right"));
+            QCOMPARE(frame.right(), area.right());
+        }
+        if (down == "centred") {
+            QVERIFY(qAbs(dialog.pos().y() - centred.y()) <= margins.height());
+        } else if (down == "top") {
             QCOMPARE(frame.top(), area.top());
-            QVERIFY(qAbs(dialog.pos().x() - centred.x()) <= margins.width());
+        } else {
+            QCOMPARE(down, QString("bottom"));
+            QCOMPARE(frame.bottom(), area.bottom());
         }
         layout->activate();
         QVERIFY(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())));
+    }
+
+    // A dialog hidden while the screen's free area gets smaller comes back
+    // shrunk and inside the new area.
+    void keptInFreeAreaChangedWhileHidden()
+    {
+        QRect area(0, 0, 1920, 1040);
+        // Captured by reference, so the change made below reaches the hook.
+        CorvaloDialog::availableArea = [&area](const QWidget*) { return area; };
+        const auto restore = qScopeGuard([] { CorvaloDialog::availableArea = nullptr; });
+        QWidget parent;
+        parent.setGeometry(400, 100, 1000, 800);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        CorvaloDialog dialog(&parent);
+        dialog.resize(900, 760);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Room enough at first: 900 - 450 = 450 and 500 - 380 = 120, at full size.
+        QCOMPARE(dialog.size(), QSize(900, 760));
+        QCOMPARE(dialog.pos(), QPoint(450, 120));
+
+        dialog.hide();
+        area = QRect(0, 40, 1366, 728);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect frame = dialog.frameGeometry();
+        const QSize margins = frame.size() - dialog.size();
+        // 760 no longer fits in 728, while 900 from 450 on still ends before 1366.
+        QCOMPARE(dialog.size(), QSize(900, 760).boundedTo(area.size() - margins));
+        QVERIFY(area.contains(frame));
+        QCOMPARE(frame.top(), area.top());
+        QCOMPARE(dialog.pos().x(), 450);
     }
 
     void scannerInputEditSignalsFocus()
